When the comparison window ends up at a different width from the one it is built with, its height can fall short and the rule sets' table hides part of its last row, the monthly pay. Wherever the screen is tall enough, the window should open with every row of that table in view.

The height comes from `rules_height()`, which `showEvent` evaluates as an argument of the same `fit_over` call that sets the width. It is therefore measured while the window still has its old width, although `fit_over` may then widen the window, narrow it, or hold it to the screen. Two things depend on the final width. If the rule sets' columns do not fit, a horizontal scroll bar appears and takes its height from the rows, and the sum in `rules_height()` has no term for it. The other is `height() - tabs_->currentWidget()->height()`, which grows if a word-wrapped text around the tabs breaks into more lines in a narrower window. The window probably has such a note above the tabs when the rule sets' tab stands alone.

I fit the width first, activate the layout, and only then ask `rules_height()`. If the result exceeds the current height, a second `fit_over` asks for the same width with that height. Predicting the width from the screen's geometry inside `rules_height()` would repeat the clamping that `fit_over` already does, window frame included, and could disagree with it. Always reserving room for the bar would leave an empty strip wherever the columns fit.

Take rows and header of 520, vertical margins of 18 and 130 around the page. The columns need 1200, but the screen leaves the table 950, and the bar is 16 high. Today the window asks for 668, and the bar covers 16 of the last row; with the change it asks for 684. With columns of 700 in the same room no bar is needed, and both versions ask for 668.

Without a rule sets' table `rules_height()` returns 0, so the second fit never happens and the height stays as it was. On a screen too short for all rows `fit_over` still limits the window, and the table scrolls vertically. The columns are sized lazily, so `rules_height()` has to call `resizeColumnsToContents()` before reading the header's length, as it already does for the rows. A test should give the rule sets long titles on a narrow but tall screen and check that the last row lies wholly inside the viewport.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -294,8 +295,14 @@
     const auto* current = tabs_->currentWidget()->findChild<QTableView*>();
     const int frame = current != nullptr ? width() - current->viewport()->width()
                                          : width() - tabs_->currentWidget()->width() + 4;
-    // Within the screen's available area, over the main window where it fits.
-    fit_over(*this, parentWidget(), QSize(widest + frame, std::max(height(), rules_height())));
+    // Within the screen's available area, over the main window where it fits. The width comes
+    // first: the height that shows every rule row depends on the width the window really gets.
+    const int wanted_width = widest + frame;
+    fit_over(*this, parentWidget(), QSize(wanted_width, height()));
+    layout()->activate();
+    if (const int needed = rules_height(); needed > height()) {
+        fit_over(*this, parentWidget(), QSize(wanted_width, needed));
+    }
 }
 
 int CompareWindow::rules_height() const {
@@ -309,7 +316,15 @@
     const QMargins margins = rules_page_->layout()->contentsMargins();
     const int rows = table.verticalHeader()->length() +
                      table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
-    return rows + margins.top() + margins.bottom() + height() - tabs_->currentWidget()->height();
+    // Columns wider than the page bring a horizontal scroll bar, which would cover the last row.
+    table.resizeColumnsToContents();
+    const int room = tabs_->currentWidget()->width() - margins.left() - margins.right() -
+                     2 * table.frameWidth();
+    const int bar = table.horizontalHeader()->length() > room
+                        ? table.horizontalScrollBar()->sizeHint().height()
+                        : 0;
+    return rows + bar + margins.top() + margins.bottom() + height() -
+           tabs_->currentWidget()->height();
 }
 
 QTableView* CompareWindow::table(pay::CompareAxis axis) const {
